The hardcopy tests misjudge a rendered page whose list of text runs ends too early. An empty list gets past the size check for the form-factor axis, and the test then reads outside the vector. An "X10" that ends the standards plot's list is skipped, although its exponent is missing. Both cases should be reported as ordinary test failures that show which runs were found.

Both tests walk the vector `v` that `spans` returns, and both handle the end of that vector wrongly. In the form-factor test the check is `ASSERT_LE(i + 4, v.size() - 1)`. The size is unsigned, so for an empty vector `v.size() - 1` wraps to the largest `std::size_t` value. The search loop leaves `i` at 0, the comparison 4 <= huge holds, and the next statement reads `v[1]` from a vector with no elements. That is undefined behaviour, most likely a crash, at the moment when a clear message is needed. An empty vector is plausible when the text extraction fails or the page holds no text.

The standards-plot loop fails in the other direction. Its condition `i + 1 < v.size()` keeps `v[i + 1]` in range, but it also means that the last run is never compared with "X10". Take a list whose runs are "X10", "4", "X10". The loop checks the first pair, stops before index 2, and never notices that the second "X10" has no exponent. A missing exponent is what this test should catch, so skipping it silently is wrong.

I could repair each bound on its own, with `ASSERT_LT(i + 4, v.size())` in one test and a similar assertion in the other. That would be correct, but the failure would show only two numbers. Since both tests ask the same question, namely whether enough runs follow from a given place, I prefer one small predicate, `hasruns`, that returns a `::testing::AssertionResult`. It compares `v.size() - i` with the wanted count only after it knows that `i < v.size()`, so the subtraction cannot wrap. On failure it gives the place and the size, and lists the texts from that place to the end.

With `hasruns`, the empty list in the form-factor test gives `hasruns(v, 0, 5)`, which fails and ends the test before any element is read. If "Sin(" is absent from a list of 40 runs, `i` is 40 and the check fails, as it does today. The standards loop now runs to `v.size()` and asserts `hasruns(v, i, 2)` for each "X10". In the three-run example, index 0 passes that assertion, while index 2 fails it with "[X10]" in the message. The assertion comes before `base` and `exp` are bound, so `v[i + 1]` stays in range. The checks on the exponent's text and size are untouched.

A correct plot should be unaffected, because a raised exponent is expected straight after its "X10". The boundaries deserve a test of their own, since a healthy page never reaches them. I pin down an empty list, a request that ends exactly at the last run, one that needs a single run more, and a start just past the end. That test builds its spans directly, so it needs neither a plot nor a renderer.

@@ -69,6 +69,30 @@
   return s;
 }
 
+// Whether V holds N runs of text from place I on; when not, the message lists those it holds.
+::testing::AssertionResult hasruns(const std::vector<Span>& v, std::size_t i, std::size_t n) {
+  if (i < v.size() && v.size() - i >= n) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult res = ::testing::AssertionFailure()
+                                   << n << " runs of text wanted from place " << i << " of " << v.size() << ":";
+  for (; i < v.size(); ++i) res << " [" << v[i].text << "]";
+  res << "\n";
+  return res;
+}
+
+TEST(Hardcopy, MissingRunsOfTextAreFound) {
+  EXPECT_FALSE(hasruns({}, 0, 5));
+  std::vector<Span> v(3);
+  v[0].text = v[2].text = "X10";
+  v[1].text = "4";
+  EXPECT_TRUE(hasruns(v, 0, 2));
+  EXPECT_TRUE(hasruns(v, 0, 3));
+  EXPECT_FALSE(hasruns(v, 0, 4));
+  // The last "X10" has no exponent after it.
+  EXPECT_FALSE(hasruns(v, 2, 2));
+  EXPECT_HAS(std::string(hasruns(v, 2, 2).message()), "[X10]");
+  EXPECT_FALSE(hasruns(v, 3, 1));
+}
+
 TEST(Hardcopy, StandardsPlotRaisesThePowerOfTen) {
   ScratchDir dir("hcstd");
   copyexamples();
@@ -78,9 +102,10 @@
   EXPECT_HASNOT(ps, "\\\\u");
   const auto v = spans("CAD4DEMO.PS");
   int powers = 0;
-  for (std::size_t i = 0; i + 1 < v.size(); ++i) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
     if (v[i].text != "X10") continue;
     ++powers;
+    ASSERT_TRUE(hasruns(v, i, 2)) << r.out;
     const Span &base = v[i], &exp = v[i + 1];
     EXPECT_EQ(trimmed(exp.text), "4");
     EXPECT_LT(exp.size, 0.7 * base.size);
@@ -106,7 +131,7 @@
   const auto v = spans("Form Factor.PS");
   std::size_t i = 0;
   while (i < v.size() && v[i].text != "Sin(") ++i;
-  ASSERT_LE(i + 4, v.size() - 1) << r.out;
+  ASSERT_TRUE(hasruns(v, i, 5)) << r.out;
   EXPECT_EQ(v[i + 1].text, "&#x398;");  // capital theta
   EXPECT_EQ(v[i + 1].font, "Symbol");
   EXPECT_EQ(v[i + 2].text, "/");
